Calculator windows have no function or control keys for their two main commands. The Calculate button answers Enter in the fields that are set up for it, and otherwise both it and the Print button need the mouse, Tab or the caption's access key. Please let F9 press Calculate and the platform's standard print key, normally Ctrl+P, press Print in the calculator window the user is working in. A key should do nothing while its button is disabled or hidden, and holding it down should press once. Each button's tooltip should name its key so that people can find it.

Today `commandRow` looks up `cmdCalculate`, stores it in `default_` and makes it the default button, and `setUpPrinting` connects the `clicked` signal of the button it is given to `openPrintPanel`. Neither place gives its button a key beyond what the caption carries. F9 pressed in a field reaches no command here, and neither does Ctrl+P. Both functions belong to the frame that every calculator window is built on, so this is the right level for the keys: windows that use these two functions get them without any work of their own.

The obvious tool is `setShortcut` on the button, but it replaces the shortcut Qt derives from the "&" in the caption, so Alt+P would stop working as soon as Ctrl+P started. I want the new key beside the access key, which means a separate `QShortcut`. Both commands need the same treatment, so one helper, `AddCommandKey`, takes the button and the key.

The parent of the `QShortcut` matters. If the button is the parent, Qt ignores the key while the button is disabled or hidden, just as it does with an access key. The default window context also respects MDI subwindows: with two calculators open in the main window, only the one holding the focus answers, and the key is not ambiguous between them. With the calculator window as parent, I would have to test the button's state by hand. Auto-repeat is switched off, because a held F9 should not run the calculation again and again.

Calling `click()` directly from the shortcut would leave the focus in the field being edited. A date field checks incomplete text when it loses the focus, so the calculation could run on the last good date while the field still shows something else. The handler therefore moves the focus to the button first and presses it only if the button still has the focus. When a field refuses its text and takes the focus back during that move, the user sees the field's message and nothing is calculated. The cost is that the focus rests on the button after an accepted key, unless the command moves it elsewhere, and I think that is acceptable.

`commandRow` searches all buttons made so far, so a second call for another row would find the same Calculate button again. Setting it as the default twice is harmless, but a second `QShortcut` on F9 in the same window would make the key ambiguous, and Qt would then fire neither. I compare the button found with the present `default_` and add the key only when they differ. `setDefault(true)` still runs on every call, as it does now.

Two examples show the difference. With the focus in an amount field and Calculate enabled, F9 currently leaves the window as it is; afterwards the focus moves to Calculate and the button is clicked once. With Calculate disabled, F9 does nothing before or after. For the tooltip, a Print button with no tooltip shows "Ctrl+P" on a platform that writes the key that way, and one whose tooltip is already "Print the payslip" shows "Print the payslip (Ctrl+P)". A window that sets its own tooltip after these calls replaces the hint, but the key still works.

For printing I use `QKeySequence::Print` instead of spelling out Ctrl+P, so the platform decides. The shortcut goes through the button's `clicked` signal and so reaches `openPrintPanel` the same way a mouse click does, including whatever that function checks first. It still has to be checked that the main window's menu does not already use F9 or the print key, because such a clash would make the key ambiguous.

A test should show and activate a window, send F9 from a field and expect exactly one click on `cmdCalculate`, then disable the button and expect none. It should do the same for the print key and the Print button. I would also pin down that a field which takes the focus back stops the click, that two `commandRow` calls leave F9 working, and that both tooltips contain their key.

@@ -4,9 +4,11 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "taxyear/shared_state.h"
@@ -17,6 +19,26 @@
 
 namespace reventa {
 namespace {
+
+// Gives a command button a key of its own beside the access key of its caption, and names the key
+// in the button's tooltip.
+void AddCommandKey(QPushButton* button, const QKeySequence& key) {
+  // The button is the shortcut's parent, so the key does nothing while the button is disabled or
+  // hidden, and in an MDI area only the window that has the focus answers it.
+  auto* shortcut = new QShortcut(key, button);
+  // Holding the key down presses the button once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus moves first, so that a field being edited checks its text before the command runs.
+    // A field that refuses its text takes the focus back, and the button is then not pressed.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (button->hasFocus()) button->click();
+  });
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  // A tooltip the button already has is kept, with the key after it.
+  button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 // A function-local static, so the map exists before any RegisterCalculatorWindow call made from
 // another file's static initialiser, whatever order those run in.
@@ -74,8 +96,14 @@
   }
   // The default button is looked up among all buttons made so far; both spellings of the OK button
   // close the window.
-  default_ = command(QStringLiteral("cmdCalculate"));
-  if (default_ != nullptr) default_->setDefault(true);
+  QPushButton* calculate = command(QStringLiteral("cmdCalculate"));
+  if (calculate != nullptr) {
+    calculate->setDefault(true);
+    // The key is added only when the button is first found: a later row finds the same button, and
+    // a second shortcut on F9 would make the key ambiguous.
+    if (calculate != default_) AddCommandKey(calculate, QKeySequence(Qt::Key_F9));
+  }
+  default_ = calculate;
   for (const char* ok : {"cmdOk", "cmdOK"}) {
     if (QPushButton* b = command(QString::fromLatin1(ok))) {
       connect(b, &QPushButton::clicked, this, &CalculatorWindow::closeWindow);
@@ -146,6 +174,8 @@
 
 void CalculatorWindow::setUpPrinting(const PrintFlow& flow, QPushButton* print, QWidget* anchor) {
   connect(print, &QPushButton::clicked, this, &CalculatorWindow::openPrintPanel);
+  // The platform's print key presses the button, so it opens the panel as a click does.
+  AddCommandKey(print, QKeySequence(QKeySequence::Print));
   flow_ = flow;
   anchor_ = anchor;
   printPanel_ = new PrintPanel(this, flow.panel);
